The tests in this file exercise profile nodes directly, but no check here covers what a host actually does each frame: starting a profile, marking frames on it and stopping it. A regression in nested starts, surplus stops, the process-wide running count, the sampled-frame count or the root's interval around a frame mark would pass unnoticed.

Please cover those operations, including marks on a stopped profile, two profiles running together and a child scope left open across a mark. Also confirm that marking a frame leaves counters alone and does not call registered callback handlers. Existing checks should stay as they are.

The file's opening comment lists timing, frame marks, child lookup, budget groups, counters, callback handlers, tree queries and teardown. It does not mention the operations a host uses to drive a profile. `StartProfiling`, `StopProfiling`, `IsProfiling` and `MarkFrame` on `CKProfile` are inline in the public header, so they are compiled into every host, and a mistake there is easy to ship. I want this file to pin their behaviour down.

What these operations do is definite enough to test exactly. A start raises `g_KProfProfilesRunningCount` and `m_nEnabled`, and it enters the root's scope only when `m_nEnabled` becomes 1. A stop returns at once when `m_nEnabled` is 0. Otherwise it lowers both counts and exits the root only when the last start is undone. A mark does nothing on a stopped profile. On a running one it exits the root, marks the whole tree, increments `m_nFramesSampled` and enters the root again.

The running count belongs to the process, not to one profile, and that affects how the tests have to be written. If a test left a start behind, scopes would stay switched on for whichever tests run later in the same program. I therefore want a small holder, `ProfilingStart`, that starts in its constructor and stops in its destructor. It has to be declared after the profile's `unique_ptr`, so that the stop runs while the profile still exists.

For the same reason I compare the running count with a value read at the beginning of the test and not with zero. A small reader, `RunningCount`, returns it as a plain `int32`. The variable is declared volatile, and passing a volatile object straight into the gtest comparison templates makes the template deduce a volatile type, which I would rather keep out of the assertions.

The first case is nesting. After two starts, `m_nEnabled` is 2 and the running count is 2 above its earlier value, but the root has one open entry, one call and an unchanged `m_Stopwatch`. After one stop the profile is still running and the root has booked no ticks. After the second stop the root is closed and its current frame holds at least the time between the start tick and a clock reading taken just before that stop. Only a lower bound is possible there, because the exact interval depends on the clock.

A surplus stop deserves its own check. If the early return were lost, `m_nEnabled` would go to -1, `IsProfiling` would answer true and the running count would drop below the value it had before the test. The case therefore compares the root's figures, `m_nEnabled` and the running count after a third stop, and it also requires that the spew capture holds no assertion.

Two profiles at once show which state is shared and which is not. With both started the running count is 2 higher, yet a frame mark on the first must leave the second one's frame alone: its root still has one call in the current frame and none in the totals. When the second is stopped, the first keeps running and the count is 1 above the starting value.

For the frame loop I use three frames on one child with 9, 7 and 12 ms set through `SetCurFrameTime`. At one million ticks per millisecond, the child's last-frame figures are 9000000, 7000000 and 12000000. Its totals are 9000000, 16000000 and 28000000, and its peaks are 9000000, 9000000 and 12000000. The middle frame is the useful one, because the total grows there while the peak does not.

The root cannot have its time set in the same way, since the mark itself closes the root's interval and adds real clock time. I check relations instead. Each frame has exactly one root call, the root's total equals the sum of its last-frame figures so far, and after the mark it is open with one call and no ticks. In addition, the old start tick plus the booked interval must not lie after the new start tick, which shows that consecutive frames do not overlap.

A mark on a stopped profile must not move anything, even when the current frame already holds figures. In that test the child has 7 ms set and the root has been started and stopped once, so a mark that went ahead would show up in both snapshots. Starting again then continues the same frame: the next effective mark reports two root calls, at least the root ticks that were booked earlier, the child's 7000000 ticks and one more sampled frame.

The test just before `MarkFrameMovesFiguresAndKeepsPeak` ends by checking that no dropped time turns up a frame late. I put the host's version of that situation next to it. When a host marks a frame with a child scope still open, the root is closed first and keeps its time, while the child keeps its call but loses the interval. The root must also restart at or after the tick read before the mark. This contrast is easy to break by reordering the steps inside `MarkFrame`.

In the callback test the current `Handler` has an empty `OnKProfileEvent`, so if the library called a handler the test could not tell. The header states that the library stores the pointers and never calls them. I give the handler an event count, run one marked frame with `h1` and `h3` still registered, and expect zero for every handler object in the test. With the empty body such a call leaves no trace, whereas with the count it turns 0 into 1 and fails. The comment on the struct has to change as well, because the handler no longer does nothing.

The counter test sets `Frames` to 5 and reads it back by index. A name like that invites the assumption that a frame mark clears counters, so I run one marked frame right after the read and expect the value behind `pFrames` to be 5 still. The block closes before the table is filled, so the later capacity checks run with this profile stopped.

I considered running the loop through `KPROF_SCOPE` on the thread's own profile, as the header's example does. That profile outlives a single test and may already contain nodes, so exact counts would depend on test order. A separate profile from `NewProfile` with its nodes entered directly gives the same view of the host operations from a clean state. I leave out destroying or terminating a profile that is still running, because the header does not say what happens to its starts.

@@ -1,5 +1,6 @@
 // Profile nodes and the profile object: timing, frame marks, child lookup,
-// budget groups, counters, callback handlers, tree queries and teardown.
+// budget groups, counters, callback handlers, tree queries, the start, stop and
+// frame-mark operations of a host, and teardown.
 #include <gtest/gtest.h>
 #include <plinth/kprof.h>
 #include <plinth/platform.h>
@@ -46,6 +47,24 @@
   return a.calls == b.calls && a.callsLast == b.callsLast && a.callsAll == b.callsAll && a.ticks == b.ticks &&
          a.ticksLast == b.ticksLast && a.ticksAll == b.ticksAll && a.peak == b.peak;
 }
+
+// The process-wide count of profile starts as a plain value. Tests compare it with an earlier
+// reading, because it does not belong to one profile.
+int32 RunningCount() { return g_KProfProfilesRunningCount; }
+
+// Holds one start of a profile and undoes it at the end of the block. A start left behind would
+// keep scopes switched on for the tests that follow. Declare it after the profile, so that the
+// stop runs while the profile still exists.
+class ProfilingStart {
+ public:
+  explicit ProfilingStart(CKProfile& profile) : m_profile(profile) { m_profile.StartProfiling(); }
+  ~ProfilingStart() { m_profile.StopProfiling(); }
+  ProfilingStart(const ProfilingStart&) = delete;
+  ProfilingStart& operator=(const ProfilingStart&) = delete;
+
+ private:
+  CKProfile& m_profile;
+};
 
 }  // namespace
 
@@ -156,6 +175,27 @@
   // A second mark shows that nothing of the dropped interval turns up one frame late.
   profile->m_pRootNode->MarkFrame();
   EXPECT_EQ(pA->m_TicksAllFrames, 0);
+}
+
+TEST(KProfNode, HostFrameMarkKeepsRootTimeAndDropsOpenChild) {
+  auto profile = NewProfile();
+  CKProfNode* pRoot = profile->m_pRootNode;
+  CKProfNode* pA = pRoot->GetSubNode(kA, 0, KPROF_BUDGETGROUP_UNBUDGETED);
+  ProfilingStart started(*profile);
+  pA->EnterScope(nullptr);
+  int64 start = pRoot->m_Stopwatch;
+  int64 before = static_cast<int64>(Plat_RelativeTicks());
+  profile->MarkFrame();
+  // The profile closes the root before it marks the tree, so the root's time is booked, and then
+  // opens it again for the next frame.
+  EXPECT_GE(pRoot->m_TicksLastFrame, before - start);
+  EXPECT_GE(pRoot->m_Stopwatch, before);
+  // The child was still open: its call is counted, its time is not, now or at its exit.
+  EXPECT_EQ(pA->m_nCallsLastFrame, 1);
+  EXPECT_EQ(pA->m_TicksLastFrame, 0);
+  EXPECT_TRUE(pA->ExitScope());
+  EXPECT_EQ(pA->m_nRecursions, 0);
+  EXPECT_EQ(pA->m_TicksThisFrame, 0);
 }
 
 TEST(KProfNode, MarkFrameMovesFiguresAndKeepsPeak) {
@@ -267,6 +307,123 @@
 }
 
 // ---------------------------------------------------------------------------
+// Host operations
+// ---------------------------------------------------------------------------
+TEST(KProfHostLoop, StartsNestAndASurplusStopIsIgnored) {
+  SpewCapture spew;
+  auto profile = NewProfile();
+  CKProfNode* pRoot = profile->m_pRootNode;
+  const int32 countBefore = RunningCount();
+  EXPECT_FALSE(profile->IsProfiling());
+
+  profile->StartProfiling();
+  int64 start = pRoot->m_Stopwatch;
+  profile->StartProfiling();
+  EXPECT_EQ(profile->m_nEnabled, 2);
+  EXPECT_EQ(RunningCount(), countBefore + 2);
+  // Only the first start enters the root.
+  EXPECT_EQ(pRoot->m_nRecursions, 1);
+  EXPECT_EQ(pRoot->m_nCallsThisFrame, 1);
+  EXPECT_EQ(pRoot->m_Stopwatch, start);
+
+  profile->StopProfiling();
+  EXPECT_TRUE(profile->IsProfiling());
+  EXPECT_EQ(RunningCount(), countBefore + 1);
+  EXPECT_EQ(pRoot->m_nRecursions, 1);
+  EXPECT_EQ(pRoot->m_TicksThisFrame, 0);
+
+  // Only the last stop closes the root and books its interval.
+  int64 before = static_cast<int64>(Plat_RelativeTicks());
+  profile->StopProfiling();
+  EXPECT_FALSE(profile->IsProfiling());
+  EXPECT_EQ(RunningCount(), countBefore);
+  EXPECT_EQ(pRoot->m_nRecursions, 0);
+  EXPECT_GE(pRoot->m_TicksThisFrame, before - start);
+
+  Figures stopped = Snapshot(pRoot);
+  profile->StopProfiling();
+  EXPECT_EQ(profile->m_nEnabled, 0);
+  EXPECT_EQ(RunningCount(), countBefore);
+  EXPECT_TRUE(Snapshot(pRoot) == stopped);
+  EXPECT_TRUE(spew.Asserts().empty());
+}
+
+TEST(KProfHostLoop, ProfilesShareOnlyTheRunningCount) {
+  auto first = NewProfile();
+  auto second = NewProfile();
+  const int32 countBefore = RunningCount();
+  ProfilingStart startedFirst(*first);
+  {
+    ProfilingStart startedSecond(*second);
+    EXPECT_EQ(RunningCount(), countBefore + 2);
+    first->MarkFrame();
+    EXPECT_EQ(first->m_pRootNode->m_nCallsAllFrames, 1);
+    // The other profile is still in its first frame.
+    EXPECT_EQ(second->m_pRootNode->m_nCallsAllFrames, 0);
+    EXPECT_EQ(second->m_pRootNode->m_nCallsThisFrame, 1);
+  }
+  EXPECT_TRUE(first->IsProfiling());
+  EXPECT_FALSE(second->IsProfiling());
+  EXPECT_EQ(RunningCount(), countBefore + 1);
+}
+
+TEST(KProfHostLoop, FrameMarksMoveTheTreeAndCountFrames) {
+  auto profile = NewProfile();
+  CKProfNode* pRoot = profile->m_pRootNode;
+  CKProfNode* pA = pRoot->GetSubNode(kA, 0, KPROF_BUDGETGROUP_UNBUDGETED);
+  int32 frames = profile->m_nFramesSampled;
+  int64 rootTotal = 0;
+  ProfilingStart started(*profile);
+  // Consecutive frames of one profile: the total grows each time, the peak only in the third.
+  struct Row {
+    unsigned long ms;
+    int64 expectAllMs, expectPeakMs;
+  } rows[] = {{9, 9, 9}, {7, 16, 9}, {12, 28, 12}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.ms);
+    pA->SetCurFrameTime(r.ms);
+    int64 rootStart = pRoot->m_Stopwatch;
+    profile->MarkFrame();
+    EXPECT_EQ(profile->m_nFramesSampled, ++frames);
+    EXPECT_EQ(pA->m_TicksLastFrame, static_cast<int64>(r.ms) * 1000000);
+    EXPECT_EQ(pA->m_TicksAllFrames, r.expectAllMs * 1000000);
+    EXPECT_EQ(pA->m_PeakFrameTicks, r.expectPeakMs * 1000000);
+    // The root's time comes from the clock, so only relations between its figures are certain.
+    rootTotal += pRoot->m_TicksLastFrame;
+    EXPECT_EQ(pRoot->m_TicksAllFrames, rootTotal);
+    EXPECT_EQ(pRoot->m_nCallsLastFrame, 1);
+    // It is open again, and the new interval does not overlap the one just booked.
+    EXPECT_EQ(pRoot->m_nRecursions, 1);
+    EXPECT_EQ(pRoot->m_nCallsThisFrame, 1);
+    EXPECT_EQ(pRoot->m_TicksThisFrame, 0);
+    EXPECT_LE(rootStart + pRoot->m_TicksLastFrame, pRoot->m_Stopwatch);
+  }
+}
+
+TEST(KProfHostLoop, MarkOnStoppedProfileLeavesTheFrameUnfinished) {
+  auto profile = NewProfile();
+  CKProfNode* pRoot = profile->m_pRootNode;
+  CKProfNode* pA = pRoot->GetSubNode(kA, 0, KPROF_BUDGETGROUP_UNBUDGETED);
+  const int32 framesBefore = profile->m_nFramesSampled;
+  profile->StartProfiling();
+  pA->SetCurFrameTime(7);
+  profile->StopProfiling();
+  Figures root = Snapshot(pRoot), child = Snapshot(pA);
+  profile->MarkFrame();
+  EXPECT_EQ(profile->m_nFramesSampled, framesBefore);
+  EXPECT_TRUE(Snapshot(pRoot) == root);
+  EXPECT_TRUE(Snapshot(pA) == child);
+  EXPECT_EQ(pRoot->m_nRecursions, 0);
+  // A new start goes on with the same frame, so the next mark moves the figures of both runs.
+  ProfilingStart started(*profile);
+  profile->MarkFrame();
+  EXPECT_EQ(profile->m_nFramesSampled, framesBefore + 1);
+  EXPECT_EQ(pRoot->m_nCallsLastFrame, 2);
+  EXPECT_GE(pRoot->m_TicksLastFrame, root.ticks);
+  EXPECT_EQ(pA->m_TicksLastFrame, 7000000);
+}
+
+// ---------------------------------------------------------------------------
 // Profile object
 // ---------------------------------------------------------------------------
 TEST(KProfile, BudgetGroupTableNamesAndColours) {
@@ -353,6 +510,12 @@
   int value = -1;
   EXPECT_STREQ(profile->GetCounterNameAndValue(0, value), "Frames");
   EXPECT_EQ(value, 5);
+  // A frame mark moves the figures of nodes. A counter keeps its value across frames.
+  {
+    ProfilingStart started(*profile);
+    profile->MarkFrame();
+  }
+  EXPECT_EQ(*pFrames, 5);
 
   // "Frames" plus these 254 names make 255 counters. The last one passes the check m_NumCounters+1
   // < MAXCOUNTERS with 254 + 1 = 255, the next would need 256 and is refused, so one slot of the
@@ -423,9 +586,10 @@
 }
 
 namespace {
-// The handler does nothing, as the test only needs objects with distinct addresses to register.
+// Counts its calls, so that the test can show that the library makes none.
 struct Handler : IKProfileCallbackHandler {
-  void OnKProfileEvent(CKProfile*, int) override {}
+  void OnKProfileEvent(CKProfile*, int) override { ++events; }
+  int events = 0;
 };
 }  // namespace
 
@@ -448,6 +612,13 @@
   ASSERT_EQ(profile->m_CallbackHandlers.size(), 2u);
   EXPECT_EQ(profile->m_CallbackHandlers[0], &h1);
   EXPECT_EQ(profile->m_CallbackHandlers[1], &h3);
+  // The library only stores the pointers. Calling the handlers is left to the host, so a start, a
+  // frame mark and a stop reach none of them.
+  {
+    ProfilingStart started(*profile);
+    profile->MarkFrame();
+  }
+  for (const Handler* h : {&h1, &h2, &h3, &never}) EXPECT_EQ(h->events, 0);
 }
 
 TEST(KProfile, FindNodeSearchesSiblingsThenChildren) {
